Several automap window tests can pass although the behaviour they name is broken. The blink check expects the old picture in one phase, so a missing rebuild goes unnoticed there. The test of the player's next step never looks at the picture. The floor test starts on the top floor, and its redraw check can be satisfied by an earlier zoom event. One hot key stands for all after the window is gone, and the wheel's zoom-out is judged only after a further code. Make these checks fail when the behaviour does, without losing any existing expectation.

The common fault here is that an expected value can come about for the wrong reason. A test window that skips a rebuild, a floor step or a key release would still satisfy some of these assertions. The automap itself gives me no reason to suspect it, so only the tests need to become stricter.

The blink check is the clearest case. It reads IsBlinkPhase() into Blink and expects GREEN_PIXEL when Blink is true, but RED_PIXEL when it is false. In the second case the picture is simply the cached one, so a display that ignores the blink phase completely passes. The fixture probably keeps the tick counter at 0, which would make the outcome the same on every run, and perhaps always the weak one.

I could step the frame timer to reach the other phase, but that relies on how IsBlinkPhase() counts ticks. The display already has a public BlinkState, which is the phase its picture was built with. After a draw in a held phase, that value matches the present phase, so storing its opposite stands for a picture built in the other phase. This works whichever phase the run is in and whatever the polarity of BlinkState is.

One inverted draw is not enough, because the pixel may already have the wanted colour. I therefore do it twice, first with the field set to RED and then to GREEN, and expect the matching pixel each time. If the display ignored BlinkState, the cached pixel could match at most one of the two. I also expect BlinkState to be back at its earlier value after each draw. A last change to RED without touching BlinkState must leave GREEN_PIXEL on the screen, which shows that the rebuild happens once and not on every frame.

In the cross test, the player steps to HOME + 1 and only FollowPlayer is checked. A window that sets the flag but keeps painting the scrolled view passes. Just before, the cross is black at picture column 53 - 12, so a white cross at (53, 53) and (50, 52) is good evidence that the view is centred again. I colour the new field RED, since the cross is white on a field that is not water, and set AutomapChanged, because SetColor writes into the block without telling the window.

The floor test sets PlayerZ to 0 and expects CentreZ to be 0 after event 3. CentreZ also starts as 0 in the window, so the check probably holds even if the player's floor is never taken over. Starting with PlayerZ at 2 gives 1, 0 and 0 for three events, which covers taking the floor over, the step and the stop. I keep the case of a following window on floor 0 by setting FollowPlayer to true again before it.

Going down, the present loop fires event 4 twenty times and looks only at the end. A window that jumped several floors at a time and stopped at 15 would pass. Checking inside the loop expects 1 after the first event, 15 after the fifteenth, and 15 for the remaining five. The final check of 15 stays as it is.

In the same test, Redraw is set to false before events 107 and 108, and is expected to be true only after event 106. If either zoom event at its limit sets Redraw, the last expectation says nothing about centring. Setting it to false directly before event 106 ties the expectation to that event. I make no claim about whether a zoom event at its limit requests a redraw, because the present checks do not settle that.

After Window.reset(), only KEY_END with Alt is dispatched. Any other combination left registered would point to a deleted window, which is the worst failure this test could miss. The table Keys already holds the combinations that the test uses, KEY_END included, so looping over it keeps the old check and adds the others. The failing key goes into the message, as in the loop above it. The destructor presumably unregisters its bindings as one set, so I expect no change in outcome.

The wheel test sends code 1 and sees zoom 4, then sends codes 2 and 6 and sees zoom 2. If code 2 did nothing and code 6 zoomed out, the result would also be 2. A short table of codes with the zoom expected after each one separates them: 1 gives 4, 6 leaves 4, 2 gives 2, and 6 leaves 2. Each call must still answer false, and the rose part still starts at zoom 2, so its steps of 12 fields remain correct.

@@ -135,6 +135,20 @@
     HoldGUIClock(10);
     const bool Blink = IsBlinkPhase() != 0;
     EXPECT_EQ(pictureAt(53 + 20, 53), Blink ? GREEN_PIXEL : RED_PIXEL);
+    // Whichever phase that is: a picture built in the other one is rebuilt.
+    // Two colours, as the cached picture may already show one of them.
+    const bool BuiltWith = Window->Display->BlinkState;
+    for (const int Index : {RED, GREEN})
+    {
+        SCOPED_TRACE(Index);
+        SetColor(HOME + 10, HOME, FLOOR, Index);
+        Window->Display->BlinkState = !BuiltWith;
+        EXPECT_EQ(pictureAt(53 + 20, 53), Index == RED ? RED_PIXEL : GREEN_PIXEL);
+        EXPECT_EQ(Window->Display->BlinkState, BuiltWith);
+    }
+    // Within one phase the picture stays.
+    SetColor(HOME + 10, HOME, FLOOR, RED);
+    EXPECT_EQ(pictureAt(53 + 20, 53), GREEN_PIXEL);
     HoldGUIClock(1001);
     Window->draw(SCREEN_SURFACE, 0, 0);
     EXPECT_EQ(AutomapHighlightDeadline, 0);
@@ -154,27 +168,46 @@
     Window->scroll(4);
     EXPECT_EQ(pictureAt(53 - 12, 53), (GuiTest::TPixel{0, 0, 0}));
     // The player's next step brings the view back.
+    SetColor(HOME + 1, HOME, FLOOR, RED);
+    AutomapChanged = true;
     PlayerX = HOME + 1;
     Window->draw(SCREEN_SURFACE, 0, 0);
     EXPECT_TRUE(Window->FollowPlayer);
+    // The cross is in the middle again, white on the new field.
+    EXPECT_EQ(pictureAt(53, 53), (GuiTest::TPixel{255, 255, 255}));
+    EXPECT_EQ(pictureAt(50, 52), (GuiTest::TPixel{255, 255, 255}));
 }
 
 TEST_F(AutomapWindow, FloorsAndZoomStopAtTheirEnds)
 {
+    // Up from the player's floor, one floor an event, to the top one.
+    PlayerZ = 2;
+    for (const int Floor : {1, 0, 0})
+    {
+        Window->handleEvent(3);
+        EXPECT_EQ(Window->CentreZ, Floor);
+        EXPECT_FALSE(Window->FollowPlayer);
+    }
+    // The same while following a player who is on the top floor himself.
     PlayerZ = 0;
+    Window->FollowPlayer = true;
     Window->handleEvent(3);
     EXPECT_EQ(Window->CentreZ, 0);
     EXPECT_FALSE(Window->FollowPlayer);
     for (int i = 0; i < 20; ++i)
+    {
         Window->handleEvent(4);
+        EXPECT_EQ(Window->CentreZ, i < 15 ? i + 1 : 15);
+    }
     EXPECT_EQ(Window->CentreZ, 15);
     Window->Zoom = 8;
-    Window->Redraw = false;
     Window->handleEvent(107);
     EXPECT_EQ(Window->Zoom, 8);
     Window->Zoom = 1;
     Window->handleEvent(108);
     EXPECT_EQ(Window->Zoom, 1);
+    // Centring asks for the new picture itself.
+    Window->Redraw = false;
     Window->handleEvent(106);
     EXPECT_TRUE(Window->FollowPlayer);
     EXPECT_TRUE(Window->Redraw);
@@ -207,7 +240,9 @@
     Window->Zoom = 8;
     Window.reset();
     EXPECT_EQ(AutomapZoom, 8);
-    EXPECT_FALSE(DispatchShortcut(KEY_END | KEYFLAG_ALT));
+    // None of the keys may still reach the deleted window.
+    for (const TKey& Key : Keys)
+        EXPECT_FALSE(DispatchShortcut(Key.Key)) << Key.Key;
 
     AutomapZoom = 3;
     Window = std::make_unique<CAutomapWindow>();
@@ -276,11 +311,18 @@
 
 TEST_F(AutomapWindow, WheelZoomsAndTheRoseScrolls)
 {
-    EXPECT_FALSE(Window->Display->mouseWheel(0, 0, 1));
-    EXPECT_EQ(Window->Zoom, 4);
-    EXPECT_FALSE(Window->Display->mouseWheel(0, 0, 2));
-    EXPECT_FALSE(Window->Display->mouseWheel(0, 0, 6));
-    EXPECT_EQ(Window->Zoom, 2);
+    struct TTurn
+    {
+        int Code;
+        int Zoom;
+    };
+    // Up zooms in, down zooms out, a held button's auto-repeat does neither.
+    const TTurn Turns[] = {{1, 4}, {6, 4}, {2, 2}, {6, 2}};
+    for (const TTurn& Turn : Turns)
+    {
+        EXPECT_FALSE(Window->Display->mouseWheel(0, 0, Turn.Code));
+        EXPECT_EQ(Window->Zoom, Turn.Zoom) << Turn.Code;
+    }
 
     struct TZone
     {
